A control request that is waiting on an unanswered or delayed reply does not notice the probe leaving the bus. It sits out the full wait, then reports a time-out or carries on as if the probe were there. It should end promptly with the no-longer-connected error, so unplug tests see realistic behaviour.

In controlPacket, both waits are plain sleep_for calls. When r.no_answer is set or r.delay exceeds the time-out, the thread sleeps for window(timeoutMs) and then always fails with ERR_TIMEOUT. A shorter delay is slept in full, and the only check for a lost device after it is r.disconnect, a flag that was fixed before the sleep began. An unplug from another thread during either wait therefore goes unseen. Blocked bulk reads already behave better, because virtual_probe::take returns gone when the probe disconnects.

I replace both sleeps with one helper, waitConnected, which sleeps in steps of at most 1 ms, checks connected() between steps and returns whether the probe is still there. When it is not, I set r.disconnect, so the existing ERR_NO_DEVICE failure and its text serve this case too. I considered registering an onUnplug listener with a condition variable. That would wake at once, but it needs a registration and removal around every wait, and its listeners run on the scheduler thread. Polling an atomic flag is enough for a test bench, at the cost of noticing the unplug about a millisecond late.

Take a 1000 ms time-out at pause scale 1000, no answer, and a probe that leaves after 100 ms. Today the call fails with ERR_TIMEOUT after a second; with the helper it fails with ERR_NO_DEVICE at roughly 100 ms. With a 10 ms delay, a 20 ms time-out and an unplug at 4 ms, the present code sleeps the full 10 ms and passes the r.disconnect check. The new code stops at about 5 ms and fails with ERR_NO_DEVICE.

A probe that stays connected keeps its present timing rules: the time-out is still scaled and the shorter delay is not. An answer with no delay still skips the wait and gets no extra connection check. If the probe leaves before a delayed stall is due, the lost device wins over ERR_PIPE, which is right since nothing is left to report the stall. Tests should pin down an unplug during each kind of wait, checking the code and that the call returns well before the full wait, plus a silent but connected probe that still gives ERR_TIMEOUT.

@@ -27,6 +27,18 @@
 // fault soak microseconds instead of seconds.
 std::chrono::nanoseconds window(unsigned int ms) {
     return morvane::platform::scaledPause(std::chrono::milliseconds(ms));
+}
+
+// Sleeps for `wait`, looking every millisecond whether the probe has left the bus. Returns false
+// as soon as it has, true when the whole wait passed with the probe connected.
+bool waitConnected(const virtual_probe& probe, std::chrono::nanoseconds wait) {
+    const clock::time_point deadline = clock::now() + std::chrono::duration_cast<clock::duration>(wait);
+    while (probe.connected()) {
+        const clock::time_point now = clock::now();
+        if (now >= deadline) return true;
+        std::this_thread::sleep_until(std::min<clock::time_point>(deadline, now + std::chrono::milliseconds(1)));
+    }
+    return false;
 }
 
 // At scale 1000 a 1000 ms time-out ends one second from now; at scale 10 it ends after 10 ms.
@@ -148,12 +160,14 @@
     auto waited = std::chrono::milliseconds(timeoutMs);
     // A missing answer, or a delay longer than the time-out, costs the scaled time-out and then
     // fails. A shorter delay is slept in full, unscaled: a 50 ms delay with a 20 ms time-out
-    // fails, while a 10 ms delay waits 10 ms.
+    // fails, while a 10 ms delay waits 10 ms. A probe that leaves meanwhile ends either wait.
     if (r.no_answer || r.delay > waited) {
-        std::this_thread::sleep_for(window(timeoutMs));
-        fail(devmgr_exception::ERR_TIMEOUT, "Timeout sending control packet");
-    }
-    if (r.delay.count()) std::this_thread::sleep_for(r.delay);
+        if (waitConnected(*m_probe, window(timeoutMs)))
+            fail(devmgr_exception::ERR_TIMEOUT, "Timeout sending control packet");
+        r.disconnect = true;
+    } else if (r.delay.count() && !waitConnected(*m_probe, r.delay)) {
+        r.disconnect = true;
+    }
     if (r.disconnect)
         fail(devmgr_exception::ERR_NO_DEVICE, "Device is no longer connected - cannot send control packet");
     if (r.stall) fail(devmgr_exception::ERR_PIPE, "Endpoint has halted - cannot send control packet");
